The tests of PrefetchedResults keep only results of a single integer cell and look only at that cell. A kept result that came back with wrong column names, lost rows, or a NULL turned into an empty text would go unnoticed. They also put no further result for a text once one of its results has been taken, and put nothing after Clear. Please cover these cases: results of differing shapes and value types under one text, coming back complete and in order while more arrive between takes, and a cleared store that is used again.

Marked builds a ResultSet with one column, "mark", and one std::int64_t cell, and MarkOf reads back cells.at(0) and nothing else. That is enough to tell results apart, which is what the comment about each result going to exactly its own text asks for. It says little about whether the result itself survives being kept, because neither the column names nor the number of cells is compared through MarkOf.

This matters because PrefetchedResults does not hold ResultSet objects as they are. It packs the results of one text one after the other into a single string, with an offset for the next one to take. With such a layout, a mistake in the length of one result probably damages the one behind it, and equal-sized results of one integer each are the inputs least likely to reveal that.

Take a result with the columns count, gpa, name and born and two rows: -7, 3.25, "text" and a date with a time, then NULL, NULL, an empty text and NULL. MarkOf on what comes back gives -7 even if the second row is gone or the empty text has become NULL. Comparing columns and cells with what was put fails in both situations, since Value is a std::variant, and Null and an empty std::string are different alternatives with their own equality.

So I want a helper, ExpectTakes, that takes the result for a text and compares both vectors with the expected result. I leave Marked and MarkOf alone, because a numbered mark is still the shortest way to show which result came back. Widening Marked to several columns and types would burden the checks that only care about identity. The helper uses ASSERT_TRUE on Take, so a missing result ends the helper before an empty out is compared and produces two further misleading failures.

The new test puts four results of different shapes under one text: the two-row result above, the same columns with no rows, a plain Marked(3), and a single text of 1000 characters. The result without rows deserves its place, because a statement that finds nothing is still an answer, and Take has to return true for it with the column names intact. A Take that treated it as missing would make ExpectTakes fail at its assertion.

The order of calls is as important as the shapes. The test puts the first two results, takes one, and then puts the other two while the second still waits. If a later Put reset the reading position, the next take would give the two-row result again instead of the one without rows; if it replaced what was waiting, Marked(3) or the long text would come too early. Expecting the remaining three in the order they were put rules out both, and Empty afterwards shows that nothing is left behind.

The end of the clearing test has a similar gap. It puts Marked(1), clears, and checks that the store is empty and the text finds nothing, and there it stops. Texts share their beginnings by pointer, so a store that dropped the strings but kept a reference to one could still pass these checks and go wrong on the next use. Putting Marked(2) for the same text after Clear and taking it must give 2 and leave the store empty; getting 1 would mean that the old result had survived. The comment above that test then has to say that a cleared store keeps results again.

I do not add exact expectations for bytes, because the header promises only about the memory a result costs, and a fixed number would tie the test to the packing. The values in each column also keep one type apart from NULL, as rows of a database column usually do. The only other need is the vector header, since the four results sit in a std::vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marksend::db {
 namespace {
@@ -11,6 +12,14 @@
 ResultSet Marked(std::int64_t mark) { return {{"mark"}, {Value{mark}}}; }
 
 std::int64_t MarkOf(const ResultSet& result) { return std::get<std::int64_t>(result.cells.at(0)); }
+
+// Takes the next result kept for sql and expects all of it to be as put.
+void ExpectTakes(PrefetchedResults& kept, const std::string& sql, const ResultSet& put) {
+  ResultSet out;
+  ASSERT_TRUE(kept.Take(sql, out)) << sql;
+  EXPECT_EQ(out.columns, put.columns);
+  EXPECT_EQ(out.cells, put.cells);
+}
 
 // A result goes only to exactly its own text, once, and texts of the same
 // beginning or of none keep theirs apart.
@@ -45,8 +54,35 @@
   EXPECT_TRUE(kept.Empty());
 }
 
+// The results of one text may differ in shape: each comes back complete, in
+// the order put, also when more are put between the takes.
+TEST(PrefetchedResults, ReturnsResultsOfOneTextCompleteAndInOrder) {
+  const std::string sql = "SELECT * FROM t WHERE id = 1";
+  const std::vector<ResultSet> results = {
+      {{"count", "gpa", "name", "born"},
+       {Value{std::int64_t{-7}}, Value{3.25}, Value{std::string("text")},
+        Value{DateTime{2001, 2, 3, 4, 5, 6}},
+        Value{Null{}}, Value{Null{}}, Value{std::string()}, Value{Null{}}}},
+      {{"count", "gpa", "name", "born"}, {}},  // no rows is a result too
+      Marked(3),
+      {{"note"}, {Value{std::string(1000, 'x')}}},
+  };
+  PrefetchedResults kept;
+  size_t bytes = 0;
+  kept.Put(sql, results[0], bytes);
+  kept.Put(sql, results[1], bytes);
+  ExpectTakes(kept, sql, results[0]);
+  kept.Put(sql, results[2], bytes);  // while the second still waits
+  kept.Put(sql, results[3], bytes);
+  for (size_t k = 1; k < results.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectTakes(kept, sql, results[k]);
+  }
+  EXPECT_TRUE(kept.Empty());
+}
+
 // Past the number of beginnings it shares, texts are kept whole, and still
-// found; a cleared store finds nothing.
+// found; a cleared store finds nothing, and keeps what is put after.
 TEST(PrefetchedResults, KeepsFindingTextsOfManyBeginningsAndForgetsOnClear) {
   PrefetchedResults kept;
   size_t bytes = 0;
@@ -61,6 +97,9 @@
   kept.Clear();
   EXPECT_TRUE(kept.Empty());
   EXPECT_FALSE(kept.Take("SELECT a FROM t WHERE id = 1", out));
+  kept.Put("SELECT a FROM t WHERE id = 1", Marked(2), bytes);
+  ExpectTakes(kept, "SELECT a FROM t WHERE id = 1", Marked(2));
+  EXPECT_TRUE(kept.Empty());
 }
 
 }  // namespace
